The motion lock state tests report a missing lease badly. If the lock fails to take a lease on the first window, the test records a bare false and then dereferences an empty token, which is undefined behaviour and may end the whole test run. The check that turning inactive releases the lease also passes if the lock never took the second window again after leaving it. I want these tests to stop where an expected lease is missing. The failure should say whether the token, the locked window, the coordinator or the window's movability is wrong, and print tokens in readable form.

The weak spot is how `HoldsOneLeaseWhileActiveInAWindow` treats a failed lease. It checks `coordinator.isMotionLocked(first)` with `EXPECT_TRUE`, which records a failure and carries on. The next line initialises `held` from `*lock.token()`. `token()` returns a `std::optional<Uuid>`, so if `refreshLease` took no lease, that line dereferences an empty optional. The behaviour is then undefined, in precisely the situation where I need a clear report. The same dereference happens again after the second `refreshLease(&first)`.

The second problem is a check that can pass without testing anything. After `refreshLease(nullptr)` the test calls `refreshLease(&second)`, clears `isActive`, refreshes again and expects `second` to be unlocked. Nothing confirms that the call in between locked `second` again. If the lock could not take a lease after leaving a window, `second` would already be unlocked, and both closing checks would still succeed. `DestructionReleasesTheLease` has a milder form of this. It does check the lock inside the inner scope, but only with `EXPECT_TRUE`, so it goes on to examine a release that had nothing to release.

A lease held by the lock shows up in several facts that have to agree: the lock has a token, `lockedWindow()` is the expected window, the coordinator reports that window as motion locked, and the window is not movable. The present lines check these facts unevenly, and a failed boolean check prints only the expression and false. I therefore want one predicate, `holdsLeaseOn`, that returns `::testing::AssertionResult` and names the first fact that does not hold. The leading `::` is needed because `testing` inside `velra` finds `velra::testing`, where `FakeShellWindow` lives.

The smallest alternative is to put `ASSERT_TRUE(lock.token())` before each dereference. That prevents the undefined behaviour, but it does not say what went wrong when a token exists and the window is the wrong one. Another option is a void helper containing `ASSERT_*` calls, but a fatal failure in such a helper returns only from the helper, and the test would still reach the dereference. With a predicate, `ASSERT_TRUE` sits in the test body and ends the test itself.

Take the case where `refreshLease(&first)` leaves the lock without a token. Under the present lines, the report says that `coordinator.isMotionLocked(first)` is false, and the test then reads the empty optional. Under the new lines, the assertion prints "the lock holds no token for window " followed by the window number, and the test returns before `held` is initialised. Now take a lock that stays empty after `refreshLease(nullptr)`. At present the inactive step passes, whereas the new assertion before `lock.isActive = false` fails with that same message for `second`.

`lockedWindow()` can be null even though a token exists, because a weak window reference turns null when its window is destroyed. The predicate must not ask a null pointer for its number, so it says "no living window" in that case. The order of the checks matters too: the token comes first, since every later message prints it. `Uuid` declares no stream output, so the equality check on the kept token would probably show raw bytes on failure. I add both values through `toString()`, which gives the canonical form.

No existing check gets weaker. The predicate covers `isMotionLocked` at each place where it takes over that check, and it covers the comparison of `lockedWindow()` with `&second`. The explicit checks that `first` is unlocked after the move and that the kept token equals `held` both stay. Movability is an extra condition for the lock state, and it follows from the coordinator's contract that `acquireLease` makes the window immovable.

What these tests should pin down is that a lease really exists before its release is judged. I use `ASSERT_TRUE` at all five calls for that reason, since the steps after each of them mean little without the lease. The tests should still pass with the program as it stands, because the new conditions restate what `refreshLease` promises for an active lock in a window.

@@ -16,6 +16,36 @@
 namespace {
 
 using testing::FakeShellWindow;
+
+// Whether the lock holds its lease on this window: its token, its locked window, the coordinator
+// and the window's movability all have to agree. A failure names the first that does not.
+::testing::AssertionResult holdsLeaseOn(const VelraWindowMotionLockState& lock,
+                                        const VelraWindowMotionCoordinator& coordinator,
+                                        const ShellWindow& window) {
+    const auto& token = lock.token();
+    if (!token) {
+        return ::testing::AssertionFailure() << "the lock holds no token for window " << window.windowNumber();
+    }
+    const ShellWindow* locked = lock.lockedWindow();
+    if (locked != &window) {
+        auto failure = ::testing::AssertionFailure() << "token " << token->toString() << " locks ";
+        if (locked) {
+            failure << "window " << locked->windowNumber();
+        } else {
+            failure << "no living window";
+        }
+        return failure << " instead of window " << window.windowNumber();
+    }
+    if (!coordinator.isMotionLocked(window)) {
+        return ::testing::AssertionFailure() << "the coordinator has no lease on window " << window.windowNumber()
+                                             << ", but the lock holds token " << token->toString();
+    }
+    if (window.isMovable()) {
+        return ::testing::AssertionFailure() << "window " << window.windowNumber() << " is movable despite token "
+                                             << token->toString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MotionLeases, TheLastReleaseRestoresTheRecordedMovability) {
     VelraWindowMotionCoordinator coordinator;
@@ -76,20 +106,23 @@
     lock.refreshLease(nullptr);  // active but in no window
     EXPECT_FALSE(lock.token());
     lock.refreshLease(&first);
-    EXPECT_TRUE(coordinator.isMotionLocked(first));
+    // Fatal, here and below: without a lease there is no token to read and no release to observe.
+    ASSERT_TRUE(holdsLeaseOn(lock, coordinator, first));
     const Uuid held = *lock.token();
     lock.refreshLease(&first);  // unchanged
+    ASSERT_TRUE(holdsLeaseOn(lock, coordinator, first));
     // An equal token shows that the lease was kept, not released and taken again.
-    EXPECT_EQ(*lock.token(), held);
+    EXPECT_EQ(*lock.token(), held) << "held " << held.toString() << ", now " << lock.token()->toString();
 
     lock.refreshLease(&second);  // moved to another window
     EXPECT_FALSE(coordinator.isMotionLocked(first));
-    EXPECT_TRUE(coordinator.isMotionLocked(second));
-    EXPECT_EQ(lock.lockedWindow(), &second);
+    ASSERT_TRUE(holdsLeaseOn(lock, coordinator, second));
 
     lock.refreshLease(nullptr);  // left its window
     EXPECT_FALSE(coordinator.isMotionLocked(second));
     lock.refreshLease(&second);
+    // Leased again after leaving; otherwise the release below would pass with nothing to release.
+    ASSERT_TRUE(holdsLeaseOn(lock, coordinator, second));
     lock.isActive = false;
     // The window is the same as before, so only the cleared flag can cause this release.
     lock.refreshLease(&second);  // turned inactive: released at once
@@ -106,7 +139,7 @@
         VelraWindowMotionLockState lock(coordinator);
         lock.isActive = true;
         lock.refreshLease(&window);
-        EXPECT_TRUE(coordinator.isMotionLocked(window));
+        ASSERT_TRUE(holdsLeaseOn(lock, coordinator, window));
     }
     EXPECT_FALSE(coordinator.isMotionLocked(window));
 }
